When a new cancellation starts and a backup of a lost entry exists, the user must choose between rebuilding it and throwing it away, without being told what it contains. After a rebuild, the window does not say that the entry came from a backup, nor whether its vouchers and cheque numbers really came back. We want the window's title to state how many orders, vouchers and cheque numbers the backup holds while the question is open. After a rebuild, the title should state what was recovered and make any shortfall in vouchers or cheque numbers plain. Discarding the backup should leave the usual title.

VerificarDatosAnteriores looks for one nro_op among the user's rows in tmp_cancelaciones and, if it finds one, asks message 769. The call passes only the message number, so nothing about this particular backup reaches the user. Any answer other than yes goes on to delete the backup, so the user may give up an entry of twenty vouchers as lightly as one with a single order.

The other half of the gap is in ReconstruirEntrada. The INSERT that brings the vouchers back into COMPROBANTES returns a success flag, as the deletes chained with && in VerificarDatosAnteriores show, but here the flag is dropped. The cheque vectors are filled only when their recordset is open and has rows, and a failed read passes through the same condition as an empty one. EjecutarSQL probably shows an error of its own, but once that box is closed, nothing on the window says that the vouchers are missing.

I use the window's title for both facts. CmdAgregar_Click already sets it to "Cancelación de " followed by the logical table name, so it is already the place where this window says what kind of work is going on. It also stays in sight behind a message box, and after a rebuild it remains there while the user goes on with the entry.

I considered a second message box with the details, but it would add a step to every recovery, and any scripted run of this flow would have to answer one more question. Changing the text of message 769 is no better, because that text belongs to the program's message table and not to this window. The status bar panels are another candidate, but the first is the prompt and the second the position, so the framework would probably overwrite a summary there as the focus moves.

The counts come from one query with three scalar subqueries, one per backup table, each restricted by delUsuario() because the tables hold rows of several users. It runs on the default connection, like the lookup of nro_op and the rebuild's own reads, so the figures describe the same rows that the rebuild will use. The auxiliary connection is used here only for the deletes, and I leave that alone.

Orders need some care. The lookup sorts tmp_cancelaciones by nro_cance, ejercicio and nro_op, and it mentions rows without a cancellation number, so I do not want to assume one row per order. I count distinct pairs of ejercicio and nro_op instead. If the same order appears in two rows, the user reads one order, which is the figure he can compare with his papers. Vouchers and cheque numbers are counted by row, because the rebuild also takes those tables row by row.

Take a user whose backup has two orders, three vouchers and one cheque number. Today the title reads "Cancelación de " plus the table name while message 769 is open, exactly as it would with no backup at all. With the change, it ends in " (en resguardo: 2 órdenes, 3 comprobantes, 1 número de cheque)" during the question. If he answers yes and every step works, the title ends in " (recuperada del resguardo: 2 órdenes, 3 comprobantes, 1 número de cheque)" once the rebuild is over.

Now suppose that the INSERT into COMPROBANTES fails for the same backup. Today the rebuild carries on and the title gives no hint. With the change, the middle part becomes "0 de 3 comprobantes". Zero is the right figure, and not merely a pessimistic one, because this is a single INSERT ... SELECT and a failed statement undoes itself whole. The rebuild still continues after the failure as it does now, since stopping halfway would be a different decision with consequences for the numbering and the final load.

For the cheque numbers, the recovered figure is the RecordCount of vectores when the recordset is open and 0 otherwise. A failed read then shows as "0 de 1 número de cheque", while a backup that never had cheque numbers has a stored count of zero and leaves that part out. The same omission applies to vouchers, so an entry that was lost before confirmation reads simply "2 órdenes" and not a row of zeros.

The orders figure is weaker, and I want to be clear about that. RestablecerConfirmacion is declared void, so it reports nothing that I could compare, and the title therefore gives the number of orders in the backup. That is why the label says "recuperada del resguardo" and why the task speaks of a shortfall only for vouchers and cheque numbers. The updates of secuencias are not reported either, since they concern numbering and not the content of the entry.

If the counting query itself fails, every count stays at zero. Since VerificarDatosAnteriores has already found an order by then, a count of zero orders can hardly mean an empty backup, so I treat it as "unknown" and add nothing to the title. The question is still asked and the rebuild still runs, so the summary can never stand between the user and his data.

The title has to be put back carefully. I save windowTitle() before extending it and restore it as soon as the answer is known, before either branch. A discarded backup therefore leaves the plain title, whether its deletes are committed or rolled back. At the end of ReconstruirEntrada I append to windowTitle() instead of composing the title again, so whatever title the loads leave today remains as the first part. The signature of ReconstruirEntrada is fixed in the header, so it counts for itself at its start, which costs one small extra query per recovery.

The extended title has to go away when the entry ends. CancelarDatosABMLocal sets "Actualización de " with a complete new text, and both CmdAgregar_Click and CmdModificar_Click set theirs complete as well, so no suffix carries over from one operation to the next. Recording an entry must already replace the "Cancelación de " title, and it probably does so in the same way, but that still has to be checked. The call to VerificarDatosAnteriores must also stay after the title is set in CmdAgregar_Click, and the comment there should give that reason too.

A test can install the scripted interaction and read the window's title at the moment message 769 is requested, then again after each answer. It should pin down the singular and plural forms, the omission of empty parts, an order present in two rows counted once, and rows of another user left out. For the shortfall, a voucher in the backup that COMPROBANTES refuses, for instance because its key already exists there if the table has such a key, should give "0 de" followed by the stored count. With backups off, or without rows for the user, the title should be the plain one.

@@ -1,6 +1,8 @@
 // Starting, cancelling and closing an entry, and the backup of an entry in
 // progress: with backups on, an entry lost when the program stops is
-// offered to its user for rebuilding the next time he starts one.
+// offered to its user for rebuilding the next time he starts one. The
+// window's title tells what the backup holds while he decides, and what
+// came back of it after a rebuild.
 
 #include "treasury/payments/frmCancelOrdenPago.h"
 
@@ -34,6 +36,54 @@
 // Starts with a space because it is glued straight onto a table name. The backup tables hold rows
 // of several users, so every statement on them here needs this condition or one like it.
 QString delUsuario() { return QStringLiteral(" WHERE usuario=") + QString::number(CodUsuario); }
+
+// What a backup holds, or what a rebuild has put back of it.
+struct ContenidoResguardo {
+  long long ordenes = 0;
+  long long comprobantes = 0;
+  long long numerosCheque = 0;
+};
+
+// Counts the user's backup in one query; an order counts once, however many rows it has. When the
+// query fails every count stays at 0.
+ContenidoResguardo contarResguardo() {
+  ContenidoResguardo contenido;
+  plataforma::Recordset cuentas;
+  FyG_Nalvo::CargarRecordset(
+      cuentas, QStringLiteral("SELECT (SELECT count(*) FROM (SELECT DISTINCT ejercicio, nro_op FROM ") +
+                   CalificarConOwner(QStringLiteral("tmp_cancelaciones")) + delUsuario() +
+                   QStringLiteral(") o) AS ordenes, (SELECT count(*) FROM ") +
+                   CalificarConOwner(QStringLiteral("TMP_QMB_COMPROBANTES")) + delUsuario() +
+                   QStringLiteral(") AS comprobantes, (SELECT count(*) FROM ") +
+                   CalificarConOwner(QStringLiteral("TMP_QMB_NROS_COMPROB")) + delUsuario() +
+                   QStringLiteral(") AS numeros"));
+  if (!cuentas.abierto() || cuentas.RecordCount() == 0) return contenido;
+  contenido.ordenes = cuentas.valor(0, 0).entero();
+  contenido.comprobantes = cuentas.valor(0, 1).entero();
+  contenido.numerosCheque = cuentas.valor(0, 2).entero();
+  return contenido;
+}
+
+// "3 comprobantes", or "0 de 3 comprobantes" when not all of them came back.
+QString cuantos(long long repuestos, long long guardados, const QString& singular, const QString& plural) {
+  const QString total = QString::number(guardados) + ' ' + (guardados == 1 ? singular : plural);
+  return repuestos == guardados ? total : QString::number(repuestos) + QStringLiteral(" de ") + total;
+}
+
+// The end of the window's title that describes a backup, such as " (en resguardo: 2 órdenes)".
+// What the backup never had is left out; without orders (the count failed) there is no text.
+QString sufijoTitulo(const QString& rotulo, const ContenidoResguardo& repuesto, const ContenidoResguardo& guardado) {
+  if (guardado.ordenes == 0) return QString();
+  QStringList partes;
+  partes << cuantos(repuesto.ordenes, guardado.ordenes, QStringLiteral("orden"), QStringLiteral("órdenes"));
+  if (guardado.comprobantes > 0)
+    partes << cuantos(repuesto.comprobantes, guardado.comprobantes, QStringLiteral("comprobante"),
+                      QStringLiteral("comprobantes"));
+  if (guardado.numerosCheque > 0)
+    partes << cuantos(repuesto.numerosCheque, guardado.numerosCheque, QStringLiteral("número de cheque"),
+                      QStringLiteral("números de cheque"));
+  return QStringLiteral(" (") + rotulo + QStringLiteral(": ") + partes.join(QStringLiteral(", ")) + ')';
+}
 
 }  // namespace
 
@@ -71,7 +121,7 @@
     b->setEnabled(false);
   txtObservaciones->clear();
   // Must stay last: a rebuild fills the controls that PrepararAlta and the lines above have just
-  // reset, and it needs the adding state already in force.
+  // reset, and it needs the adding state already in force. It also extends the title set above.
   VerificarDatosAnteriores();
 }
 
@@ -107,9 +157,16 @@
                                               CalificarConOwner(QStringLiteral("tmp_cancelaciones")) + delUsuario() +
                                               QStringLiteral(" ORDER BY nro_cance NULLS LAST, ejercicio, nro_op LIMIT 1"));
   if (o.esNulo()) return;
+  // Message 769 is asked by its number alone, so the window's title says what is at stake while the
+  // question is open. The plain title is back before either answer is acted on.
+  const QString titulo = windowTitle();
+  const ContenidoResguardo guardado = contarResguardo();
+  setWindowTitle(titulo + sufijoTitulo(QStringLiteral("en resguardo"), guardado, guardado));
+  const bool recuperar = Func_NalvoErrores::MostrarMensaje(769) == plataforma::RespSi;
+  setWindowTitle(titulo);
   // Any answer other than yes discards the backup, so the question is not repeated for the same
   // rows once the deletes are committed.
-  if (Func_NalvoErrores::MostrarMensaje(769) != plataforma::RespSi) {
+  if (!recuperar) {
     // Thrown away, all or nothing, on the third connection.
     plataforma::Conexion* aux = ConexionAuxiliar.get();
     if (FyG_Nalvo::EjecutarSQL(QStringLiteral("DELETE FROM ") + CalificarConOwner(QStringLiteral("tmp_cancelaciones")) + delUsuario(),
@@ -135,6 +192,10 @@
 void frmCancelOrdenPago::ReconstruirEntrada(const QString& nroOp) {
   const QString anio = QString::number(EjercicioActual);
   const QString p = NvlNumero(Mtb[2]->Text(), QStringLiteral("0"));
+  // Counted before anything is put back. `repuesto` starts equal and is corrected by the steps that
+  // can tell how much they restored: the vouchers and the cheque numbers.
+  const ContenidoResguardo guardado = contarResguardo();
+  ContenidoResguardo repuesto = guardado;
   // The supplier of the backed-up orders.
   const QString codProv = ObtenerValorSQL(QStringLiteral("SELECT cod_prov FROM ") + tablaOrdenes() +
                                           QStringLiteral(" WHERE ejercicio=") + anio + QStringLiteral(" AND nro_op=") + nroOp)
@@ -160,13 +221,15 @@
   // The INSERT names no columns, so the SELECT must follow the column order of COMPROBANTES
   // exactly. The value after Docu_Tipo is restored as NULL, not as it was backed up. No COMMIT
   // follows in this method, so the rows stay part of the entry's open work.
-  FyG_Nalvo::EjecutarSQL(
+  const bool comprobantesRepuestos = FyG_Nalvo::EjecutarSQL(
       QStringLiteral(" INSERT INTO ") + CalificarConOwner(QStringLiteral("COMPROBANTES")) +
       QStringLiteral(" SELECT Ejercicio, Nro_Cance, Nro_Orden, Tipo_Ben, Cod_Ben, Cod_Emb, Cod_Ces, Fecha_De_Registro, Fecha, "
                      "Cuenta, Banco, Sucursal, Cuenta_Ban, Docu_Tipo, NULL, Origen_Tipo, Origen_Nro, Cod_Bce_Item, Importe, "
                      "Estado, Nro_Otb, Rechazo_Banco_Otb, Marca_Cha, Din, Fecha_De_Retiro, Asiento, Conciliado, "
                      "Fecha_Concilia, Nro_Resumen FROM ") +
       CalificarConOwner(QStringLiteral("TMP_QMB_COMPROBANTES")) + delUsuario());
+  // One statement, so a failure leaves none of them; the rebuild goes on and the title tells it.
+  if (!comprobantesRepuestos) repuesto.comprobantes = 0;
 
   plataforma::Recordset vectores;
   FyG_Nalvo::CargarRecordset(vectores, QStringLiteral("SELECT cuenta, nro_comprob FROM ") +
@@ -184,6 +247,7 @@
     }
     iCantCuentasCheque = k;
   }
+  repuesto.numerosCheque = vectores.abierto() ? vectores.RecordCount() : 0;
 
   // The numbering of the other origin types reaches the restored numbers;
   // a domain never moves back.
@@ -211,6 +275,8 @@
   a = anio;
   n = p;
   LevantaMaestroLocal(a, n, false, false, false);
+  // Last, so that it is added to whatever title the loads leave.
+  setWindowTitle(windowTitle() + sufijoTitulo(QStringLiteral("recuperada del resguardo"), repuesto, guardado));
 }
 
 // Undoes an entry or a modification and returns the window to viewing. False means that the
